The value names of TCloudLocale, TLogLevel and TPersistLocation are registered as plain string lists that are matched to the enumerators only by position. If a name is misspelled, swapped with another or left out in the middle of a list, the file still compiles, and values are then published under wrong names, which reach whatever reads or writes these properties by name. The compiler should reject such a mistake in any of the three lists. The registered type names, value names and their order must stay exactly as they are now, so callers notice no difference.

RegisterEnum receives a type name and a braced list of strings, and nothing connects a string to the enumerator it stands for. The registry keeps the names of an enumeration by ordinal, so the first string belongs to value 0, the second to value 1, and so on. That makes the list in this file a second copy of the enumeration's declaration, kept in step by hand. TCloudLocale shows the risk best, because it has sixteen names spread over several lines, and a slip there is easy to overlook in review.

Such a slip has no symptom at build time. Suppose "lcDutch" and "lcGerman" change places in the present list. It compiles, value 2, which is lcDutch, gets the name "lcGerman", and value 3 gets "lcDutch". GetEnumProp then answers the wrong name, and SetEnumProp turns a correct name into the wrong value. If "lcGreek" is left out, "lcDanish" moves from position 9 to position 8, every later name moves down as well, and lcJapanese has no name at all. A misspelled name compiles just as quietly.

I want each name to come from its enumerator and each position to be checked against the enumerator's value. Stringizing the enumerator in a small macro covers the spelling: PUBLISHED(lcDutch) yields both the value and the text "lcDutch", and an enumerator that does not exist is a compile error. For the position, the table is a constexpr array passed as a template argument, so RegisterNames can compare each entry's value with its index in a static_assert. With lcDutch and lcGerman swapped in the table, the entry at index 2 holds value 3, the comparison is false and the build stops. With lcGreek missing, the entry at index 8 holds value 9, and the build stops there too.

A simpler option would be to keep the string lists and assert only their length against the last enumerator plus one. That finds a missing name, but neither a swap nor a misspelling. Writing value and string side by side by hand would fix the order but leave the spelling unchecked. A macro is not something I reach for gladly in C++, but only the preprocessor can turn an identifier into its text in a portable way here. I keep it local to this source file and undefine it after the last registration.

Putting the check inside RegisterNames, rather than writing a static_assert beside each table, means a table cannot be registered without being checked. The function still ends in RegisterEnum with a braced list of names in table order, so the registry sees the same calls as before. The tables are constexpr and therefore constant-initialized, so they are ready when the registrations run during static initialization. The three pointer constants keep their names and remain the objects whose initialization triggers the registration.

One limit remains. An enumerator appended after the last one in a header, without a matching table entry, still compiles, because the existing entries all sit at their own ordinals. Closing that would need a count or an end marker in the enumeration itself, which belongs to the headers and not to this file. The check also assumes that values start at 0 and have no gaps, which holds for these three enumerations and is what a list of names by ordinal requires anyway.

At run time a test should pin down that nothing moved: GetEnumName for TCloudLocale gives "lcDefault" for 0 and "lcJapanese" for 15, TLogLevel gives "llBasic" and "llDetail", and TPersistLocation gives "plIniFile", "plRegistry" and "plDatabase" for 0 to 2. The new protection itself acts at compile time, so swapping two entries locally and seeing the static_assert fire is the sensible way to confirm it. The newest construct I rely on, a template lambda, is C++20, which the registration header already requires through its constraints.

@@ -1,4 +1,8 @@
 // Published properties of the component base and its settings objects.
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/base/CloudApp.h"
 #include "core/base/CloudBase.h"
@@ -7,19 +11,45 @@
 namespace nephora {
 namespace {
 
+// An enumeration value and the name it is published under.
+template <class E>
+struct TPublishedName {
+  E Value;
+  const char* Name;
+};
+
+// Makes a table entry from the enumerator alone, so that the name is always its own spelling.
+#define PUBLISHED(Value) {Value, #Value}
+
+// Registers the enumeration whose values the constexpr table Names lists. The registry keeps
+// names by ordinal, so a table with a swapped or skipped value does not compile.
+template <const auto& Names>
+const TTypeInfo* RegisterNames(const char* TypeName) {
+  return [TypeName]<std::size_t... I>(std::index_sequence<I...>) {
+    static_assert(((static_cast<std::size_t>(Names[I].Value) == I) && ...),
+                  "the names must stand in the order of the enumeration, without gaps");
+    return RegisterEnum<decltype(Names[0].Value)>(TypeName, {Names[I].Name...});
+  }(std::make_index_sequence<std::size(Names)>());
+}
+
+constexpr TPublishedName<TCloudLocale> CloudLocaleNames[] = {
+    PUBLISHED(lcDefault), PUBLISHED(lcEnglish), PUBLISHED(lcDutch),   PUBLISHED(lcGerman),
+    PUBLISHED(lcFrench),  PUBLISHED(lcSpanish), PUBLISHED(lcItalian), PUBLISHED(lcPortuguese),
+    PUBLISHED(lcGreek),   PUBLISHED(lcDanish),  PUBLISHED(lcRussian), PUBLISHED(lcRomanian),
+    PUBLISHED(lcSwedish), PUBLISHED(lcFinnish), PUBLISHED(lcTurkish), PUBLISHED(lcJapanese)};
 // Each registration runs during static initialization because it initializes a namespace-scope
 // constant, and the returned pointer is not read afterwards. That is why the unused-variable
 // warning is suppressed.
-[[maybe_unused]] const TTypeInfo* const CloudLocaleType = RegisterEnum<TCloudLocale>(
-    "TCloudLocale", {"lcDefault", "lcEnglish", "lcDutch", "lcGerman", "lcFrench", "lcSpanish",
-                     "lcItalian", "lcPortuguese", "lcGreek", "lcDanish", "lcRussian", "lcRomanian",
-                     "lcSwedish", "lcFinnish", "lcTurkish", "lcJapanese"});
+[[maybe_unused]] const TTypeInfo* const CloudLocaleType =
+    RegisterNames<CloudLocaleNames>("TCloudLocale");
 // Registers the two logging detail names under the type name "TLogLevel".
-[[maybe_unused]] const TTypeInfo* const LogLevelType =
-    RegisterEnum<TLogLevel>("TLogLevel", {"llBasic", "llDetail"});
+constexpr TPublishedName<TLogLevel> LogLevelNames[] = {PUBLISHED(llBasic), PUBLISHED(llDetail)};
+[[maybe_unused]] const TTypeInfo* const LogLevelType = RegisterNames<LogLevelNames>("TLogLevel");
 // Registers the three names a token store location can take: ini file, registry or database.
+constexpr TPublishedName<TPersistLocation> PersistLocationNames[] = {
+    PUBLISHED(plIniFile), PUBLISHED(plRegistry), PUBLISHED(plDatabase)};
 [[maybe_unused]] const TTypeInfo* const PersistLocationType =
-    RegisterEnum<TPersistLocation>("TPersistLocation", {"plIniFile", "plRegistry", "plDatabase"});
+    RegisterNames<PersistLocationNames>("TPersistLocation");
 
 // Secret() is chained directly after the "Secret" property. Keep the two together if properties
 // are reordered. Only Secret, Key and CallBackURL are registered with a setter method.
@@ -58,5 +88,7 @@
         .Property("OnAccessDenied", &TCloudBase::OnAccessDenied)
         .Property("OnConnected", &TCloudBase::OnConnected);
 
+#undef PUBLISHED
+
 }  // namespace
 }  // namespace nephora
